The drawer look test accepts an open drawer as long as the right number of pieces is shown and each one's screen box is big enough. It would still pass if a piece sat off the screen or reached behind the camera, or if the drawer showed four cups of one kind where the save holds two kinds. I want the test to hold an open drawer to what a player should see: the pieces the save records, each in front of the camera and centred in view, and no filed piece left invisible. The size limits stay as they are.

The test opens the cup drawer and the cutlery drawer, walks the slots in FirstObj, and picks the active object among m_tableware and GoldWare for each slot. For each piece it finds, it counts one in seen and compares the shorter side from ScreenSize with shortSide. At the end it compares seen with the number of saved ids. Size and count are therefore the only properties checked, and neither says where the piece is or which piece it is.

The position is lost inside ScreenSize. It projects the eight corners of each mesh's bounds with WorldToScreenPoint, gathers lo and hi, and returns only hi - lo. Suppose a cup projects to a box from (-300, 900) to (-200, 1000). Its size is 100 x 100, which exceeds 50, so the present check passes although the player sees no cup. With the box kept, its centre is (-250, 950), which lies left of the camera's pixel rectangle, and the new check fails.

The depth is dropped as well. The z of a screen point is the depth in front of the camera, but only x and y are read. A corner behind the camera probably still projects to some pair of numbers, and a box built from such corners can look large without meaning anything. I keep the smallest depth over all corners and require it to be above zero, because the size is a fair measure only then. I do not compare it with the near clip plane: zero is the bound the measurement itself needs, and a stricter limit would be a statement about the scene's layout.

For the view check I use the centre of the box and Camera::ContainsScreenPoint. Requiring the whole box to lie inside the screen is tempting, but the box comes from projected bounds corners, so it can be wider than the visible mesh, and nothing in the test establishes such a margin. The centre is a modest condition that still catches a piece placed out of sight. ContainsScreenPoint also respects a pillar-boxed camera, which a comparison with the full screen width would not.

The identity gap is separate but has the same effect. The cup record is 109, 108, 109, 108. If all four slots held 109, seen would be 4, the sizes could all be fine, and the test would pass. CabintItem exposes PieceID(), documented as the dirty id of the piece held, and the save records are dirty ids too, so the two can be compared directly. With the new check the ids on show are 109 four times and the sorted record is 108, 108, 109, 109, so the comparison fails and prints both lists.

I compare the two lists sorted rather than slot by slot. The order of FirstObj probably matches the order of the record, but that is a question of how a drawer is loaded, not of how it looks. Equal sorted lists also have equal lengths, so this comparison still covers everything the old count covered: a missing or an extra piece makes the vectors differ.

A slot with no active piece is skipped today without a question. That is right for an empty slot, but a slot that holds a piece and shows nothing is exactly the fault this test exists for. The count would reveal it only as a number that is one too small. Asking IsFilled() before skipping names the slot's piece in the failure, while an empty slot still passes through quietly.

To carry position and depth out of the measuring function, I let it return a small struct with the two corners and the nearest depth, plus Size() and Center(). Separate functions for size, centre and depth would each repeat the same walk over the children and the corners. The starting values keep the behaviour for a piece with no mesh: hi - lo stays hugely negative, so the size check still fails in that case, as it does now. The two size limits, 50 and 16, and the size message are untouched.

Several checks now concern one piece, so a failure has to say which piece it is about. A scoped trace with the piece id covers them all, including the size check, which today prints only the dimensions. I keep the new checks non-fatal, like the size check, so one misplaced piece does not hide the state of the others. No other helper is needed, since the algorithm and string headers are already included.

@@ -1,5 +1,5 @@
-// What a player sees in an open drawer: every filed piece large enough on the screen to tell what it is,
-// the cups whole and the knives, spoons and forks more than slivers.
+// What a player sees in an open drawer: the pieces of its record, each in view and large enough on the
+// screen to tell what it is, the cups whole and the knives, spoons and forks more than slivers.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -16,9 +16,19 @@
 namespace stations_test {
 namespace {
 
-// The screen box (pixels) of the meshes shown under an object, as the main camera sees them.
-glm::vec2 ScreenSize(engine::GameObject& piece) {
-    glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+// A box on the screen (pixels, origin bottom-left) and how near to the camera its contents come.
+struct ScreenBox {
+    glm::vec2 lo{std::numeric_limits<float>::max()};
+    glm::vec2 hi{std::numeric_limits<float>::lowest()};
+    float nearest = std::numeric_limits<float>::max();  // the least depth in front of the camera
+
+    glm::vec2 Size() const { return hi - lo; }
+    glm::vec2 Center() const { return (lo + hi) * 0.5f; }
+};
+
+// The screen box of the meshes shown under an object, as the main camera sees them.
+ScreenBox MeasureOnScreen(engine::GameObject& piece) {
+    ScreenBox box;
     const engine::Camera* camera = engine::Camera::Main();
     std::vector<engine::GameObject*> open = {&piece};
     while (!open.empty()) {
@@ -35,11 +45,12 @@
                                  (corner & 4) ? 1.0f : -1.0f);
             const glm::vec3 p = camera->WorldToScreenPoint(
                 o->GetTransform()->TransformPoint(b.Center() + sign * b.Extents()));
-            lo = glm::min(lo, glm::vec2(p));
-            hi = glm::max(hi, glm::vec2(p));
+            box.lo = glm::min(box.lo, glm::vec2(p));
+            box.hi = glm::max(box.hi, glm::vec2(p));
+            box.nearest = std::min(box.nearest, p.z);
         }
     }
-    return hi - lo;
+    return box;
 }
 
 class DrawerLookTest : public CabinetSceneFixture {};
@@ -61,7 +72,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OpenDrawer(c.drawer);
-        int seen = 0;
+        std::vector<int> shown;  // dirty ids of the pieces on show
         for (const auto& slot : Drawer(c.drawer).FirstObj) {
             CabintItem* cell = slot.Get();
             ASSERT_NE(cell, nullptr);
@@ -69,12 +80,26 @@
                                         : cell->GoldWare && cell->GoldWare->ActiveInHierarchy()
                                             ? cell->GoldWare.Get()
                                             : nullptr;
-            if (!piece) continue;
-            ++seen;
-            const glm::vec2 size = ScreenSize(*piece);
+            SCOPED_TRACE("piece " + std::to_string(cell->PieceID()));
+            if (!piece) {
+                EXPECT_FALSE(cell->IsFilled()) << "filed but not shown";
+                continue;
+            }
+            shown.push_back(cell->PieceID());
+            const ScreenBox box = MeasureOnScreen(*piece);
+            // A box with a corner behind the camera has no meaningful size or place.
+            EXPECT_GT(box.nearest, 0.0f) << "reaches behind the camera";
+            const glm::vec2 center = box.Center();
+            EXPECT_TRUE(engine::Camera::Main()->ContainsScreenPoint(center))
+                << "out of view at " << center.x << ", " << center.y;
+            const glm::vec2 size = box.Size();
             EXPECT_GT(std::min(size.x, size.y), c.shortSide) << size.x << " x " << size.y << " px";
         }
-        EXPECT_EQ(seen, static_cast<int>(c.pieces.size()));
+        // Which slot holds which piece is no matter of looks: compare them in the order of their ids.
+        std::vector<int> filed = c.pieces;
+        std::sort(filed.begin(), filed.end());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, filed);
         CloseDrawer();
     }
 }
